Three of the turn tests each carry their own code for running job operations on a copy of a picture. They also report a failed operation differently: the round-trip and transparency tests stop at once without saying which trip or operation failed. These tests should share one way of running operations. A failed operation should show its error message and the case it belongs to. No check may be lost.

Three tests repeat the same sequence: they make a `ConversionJob`, clone the source, call a `JobOperation` with the job, the clone and a null worker, check the returned `Status`, and then look at the bitmap. The pixel test and the transparency test run one operation, while the round-trip test runs a list of them. One operation is just a list of length one, so a single helper that takes a list can serve all three tests.

The copies also differ in how they report a failure. The pixel test uses `EXPECT_TRUE` under a `SCOPED_TRACE`, so the case is named but the operation's error message is not. The other two use a bare `ASSERT_TRUE`. Suppose the third step of trip 4 failed on the 3x7 picture. Today the output says only that `op(job, b, nullptr)` is false, because the trip number and the size are attached to the later comparison, which is never reached. The remaining trips and sizes are skipped as well. With the new lines, the same failure prints the `Status` message together with the trace "trip 4 on 3x7", and the loop goes on to the other trips.

I add `afterSteps`, which returns the bitmap by value, so each test can compare the result directly. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Bitmap`. An output parameter would allow it, but every call would then need a separate declaration and a check for fatal failures. I therefore use `EXPECT_TRUE` inside the helper. A failed step still fails the test, so the check is as strict as before. The only cost is that a broken step may be followed by a second failure from the comparison, and the trace shows that both belong to the same case.

The helper knows nothing about the case it runs for, so the context has to come from the caller. The pixel test already sets a trace. I give the round-trip loop one with the trip number and the size, and the transparency loop one with `op.name`. The suffixes on the individual expectations then become redundant, and I drop them. Each call makes a fresh `ConversionJob`, whereas the round-trip and transparency tests share one across their loops today. The turns and flips take no parameters from the job, as far as I know, so this should make no difference.

When every operation succeeds, the results are the same as now. For trip 0 on 3x7, the left turn gives a 7x3 picture, the right turn brings it back to 3x7, and `firstDifference` against the source must still return "same". The transparency test still expects `transparent` to be true and `transparentColour` to be 0x123456 after each operation. These existing checks already pin down what matters, so I see no need for a new test.

@@ -52,6 +52,19 @@
     {TurnKind::FlipV, FlipVBitmap, "flip v"},
 };
 
+// A copy of source after the steps, run one after the other; each must succeed.
+// The caller's SCOPED_TRACE tells which case a failed step belongs to.
+Bitmap afterSteps(const Bitmap& source, const std::vector<JobOperation>& steps)
+{
+    ConversionJob job;
+    Bitmap b = source.clone().take();
+    for (JobOperation step : steps) {
+        const Status done = step(job, b, nullptr);
+        EXPECT_TRUE(done) << done.error().message;
+    }
+    return b;
+}
+
 // Sizes around the 8-pixel blocks and the tiles of the fast turn: whole blocks,
 // leftover columns and rows, and more than one tile each way.
 TEST(Turns, EveryPixelWhereTheRuleSays)
@@ -67,10 +80,7 @@
             ASSERT_TRUE(turned) << turned.error().message;
             EXPECT_EQ(test::firstDifference(expected, *turned), "same");
 
-            ConversionJob job;
-            Bitmap b = source.clone().take();
-            EXPECT_TRUE(op.run(job, b, nullptr));
-            EXPECT_EQ(test::firstDifference(expected, b), "same");
+            EXPECT_EQ(test::firstDifference(expected, afterSteps(source, {op.run})), "same");
         }
     }
 }
@@ -109,15 +119,11 @@
         {TurnLeftBitmap, TurnLeftBitmap, TurnLeftBitmap, TurnLeftBitmap},
         {TurnLeftBitmap, TurnLeftBitmap, FlipHBitmap, FlipVBitmap},  // two turns are both flips
     };
-    ConversionJob job;
     for (const auto& size : {std::pair{1, 1}, std::pair{3, 7}, std::pair{101, 37}}) {
         const Bitmap source = codedPicture(size.first, size.second);
         for (std::size_t t = 0; t < trips.size(); ++t) {
-            Bitmap b = source.clone().take();
-            for (JobOperation op : trips[t])
-                ASSERT_TRUE(op(job, b, nullptr));
-            EXPECT_EQ(test::firstDifference(source, b), "same") << "trip " << t << " on " << size.first << "x"
-                                                                << size.second;
+            SCOPED_TRACE(testing::Message() << "trip " << t << " on " << size.first << "x" << size.second);
+            EXPECT_EQ(test::firstDifference(source, afterSteps(source, trips[t])), "same");
         }
     }
 }
@@ -127,12 +133,11 @@
     Bitmap source = codedPicture(5, 3);
     source.transparent = true;
     source.transparentColour = 0x123456;
-    ConversionJob job;
     for (const Operation& op : kOperations) {
-        Bitmap b = source.clone().take();
-        ASSERT_TRUE(op.run(job, b, nullptr));
-        EXPECT_TRUE(b.transparent) << op.name;
-        EXPECT_EQ(b.transparentColour, 0x123456u) << op.name;
+        SCOPED_TRACE(op.name);
+        const Bitmap b = afterSteps(source, {op.run});
+        EXPECT_TRUE(b.transparent);
+        EXPECT_EQ(b.transparentColour, 0x123456u);
     }
 }
 
